Refinement takes the label and far-end kind of each run of arcs from the first domain member of the reference class, then reads the same list positions in the other members. When members of a class carry different label sequences, arcs are counted under the wrong label, left out, or looked up at positions a list does not have. Nodes can then look alike when they are not, and the outcome depends on which member comes first. Each arc should count under its own label and far-end kind, in both orderings. Classes with uniform label sequences must refine as they do now.

RefineWith takes a reference class and counts, label by label, how many arcs each node at the far end receives from it. SplitByCount then cuts the classes that were met, so those counts are the only evidence on which nodes are told apart. If an arc is counted under the wrong label, the cut rests on false evidence.

The cause is the variable seq. It is the arc list of members_[Dom][0], and the loop over j and j2 finds a stretch of equal labels in that one list. The counting loop then reads positions j up to j2 in the list of every other member and never looks at the label of the arcs it finds there. The comment above seq admits this by saying that the members are expected to share one label sequence.

That expectation is a hidden demand on the caller, because nothing in RefineWith checks it. The symmetry analysis calls SortArcs, StartClasses, FuelleReaktor and Refine, and StartClasses is declared to give one class of all existing nodes per kind. The analysis probably cuts those classes by label sequence before it refines, but I would still check that. The refinement should give true counts either way.

Take a class with members x0 and x1, in that order, the same in both orderings. The arcs of x0 have labels 0 and 0 and lead to t1 and t2. The arcs of x1 have labels 0 and 1 and also lead to t1 and t2. Today seq is the list of x0, so j is 0 and j2 is 2, and both arcs of x1 are counted as label 0. Both t1 and t2 get the count 2, so this reference class gives no reason to separate them, although t2 receives an arc with label 1 and t1 does not.

If x1 comes first instead, the same net is counted differently. The first stretch covers position 0 alone and gives t1 the count 2, and the second covers position 1 and gives t2 the count 2, half of it from an arc of x0 whose label is 0. The result therefore depends on the order of the members, which a refinement must not do. With the new counting, the pass for label 0 gives t1 the count 2 and t2 the count 1, and the pass for label 1 gives t2 the count 1, whichever member is first.

The second example concerns the two orderings. Suppose the reference class has a single node on each side: the domain node has one arc with label 0, and the image node has arcs with labels 0 and 1. Today seq has length 1, so the second arc of the image node is never counted and this reference class shows no difference in label 1. If the roles are swapped, seq has length 2 and the loop asks the image node's list for position 1, which does not exist.

The remedy is to let each list advance at its own pace. I keep one read position per member and per side, and each pass looks for the lowest key among the arcs that are still unread on both sides. The counting loop then moves each list forward only while its next arc has that key. A member without such an arc contributes nothing, and its position stays where it is.

Looking at both sides when choosing the key matters as much as the separate positions. In the second example the pass for label 1 is now chosen because of the image node, so hit_[Dom] is empty while hit_[Img] holds one node. SplitByCount should report that as a disagreement and RefineWith then returns false. I rely here on SplitByCount comparing the two hit lists, which a test should confirm.

The kind of the far end has the same weakness as the label, because ck is read from the first arc of the stretch and applied to every arc in it. Node numbers are looked up per kind, so an arc that reaches the other kind would raise the counter of an unrelated node. Labels carry an arc type, so one label probably always leads to one kind here. Still, putting the kind into the key costs little and removes a second unspoken assumption.

The key therefore consists of the label and the far kind, with the label compared first. SortArcs has to use the same order, because the counting loop stops at the first arc with another key, and a list in which the kinds were mixed inside one label would break a run into pieces. The far node remains the last tie-break. Where each label leads to one kind, this gives the same sorting as today, and in every case the lists stay ascending by label.

One alternative is to cut classes by label sequence inside FuelleReaktor and keep the fast positional loop. That would change the class numbers and counts that the caller sets up before it refines. Another is to return false when a member's sequence differs, but differing members in one class are no sign that the two orderings disagree. With correct counts, the refinement separates such members by itself, once the nodes at the other end of their arcs serve as the reference class.

For classes whose members share one sequence of labels and far kinds, the passes come in the same ascending order, each member's arcs are visited in the same order, and hit_ fills in the same order. The stamp also advances once per pass as before, so the counters behave alike. The cuts and the numbering of new classes should therefore match what the symmetry search gets today.

The extra cost is one look at the next arc of each member before each pass. For uniform classes this is of the same order as the counting itself, since every member has at least one arc in every pass. For the positions I use sortBuf_, a scratch vector that the class already declares, so the search does not allocate anew for each reference class. Both sides have n members because a class occupies the same positions in both orderings, so image member m has its entry at n + m.

A test should build the first example with both member orders and check that t1 and t2 end in different classes each time. A second test should use SplitOff to pair two nodes whose label lists differ in length, in both directions, and expect Refine to return false. A third should put a node without arcs into a class with connected nodes and expect refinement to separate them. Finally, a net whose classes are already uniform should keep its present classes and class numbers.

@@ -2,23 +2,43 @@
  * Runs the refinement declared in the header. StartClasses and SplitAll cut the domain ordering.
  * FuelleReaktor then builds positions and class cells for both orderings and queues every class,
  * so it must precede Refine. Refine pops classes from the per-kind work lists and splits the
- * classes their arcs reach, until both lists are empty or the orderings disagree. SplitOff forces
+ * classes their arcs reach, until both lists are empty or the orderings disagree. The nodes of a
+ * class may start with different arc labels; refinement tells them apart by itself. SplitOff forces
  * a choice of domain and image node, and ReUnify merges later classes back into their parents for
  * backtracking.
  */
 #include "engine/analyses/SymReaktor.h"
 
 namespace torv::symm {
+
+namespace {
+
+// Names the arcs that RefineWith counts in one pass: they share a label and the kind of node at
+// their far end. The label is compared first, so a list sorted by key is also sorted by label.
+struct RunKey {
+    uint32_t label;
+    Kind kind;
+    friend auto operator<=>(const RunKey&, const RunKey&) = default;
+};
+
+// The key of an arc whose far end is node[far].
+RunKey KeyOf(const Arc& a, int far) {
+    return RunKey{a.label, a.kind[far]};
+}
+
+} // namespace
 
 void Reaktor::SortArcs() {
     for (int k = 0; k < 2; ++k)
         for (int d = 0; d < 2; ++d)
             for (std::vector<uint32_t>& list : arcsOf[k][d])
                 std::sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
-                    // The tie-break is the far end, node[1 - d]: the target of a leaving arc, the
-                    // source of an entering one.
+                    // The far end is node[1 - d]: the target of a leaving arc, the source of an
+                    // entering one. RefineWith reads the lists run by run, so the key of the run
+                    // comes first and the far node only breaks ties.
                     const Arc &x = arcs[a], &y = arcs[b];
-                    if (x.label != y.label) return x.label < y.label;
+                    const RunKey kx = KeyOf(x, 1 - d), ky = KeyOf(y, 1 - d);
+                    if (kx != ky) return kx < ky;
                     return x.node[1 - d] < y.node[1 - d];
                 });
 }
@@ -94,23 +114,39 @@
     }
 }
 
-// Counts, for every run of equally labelled arcs of the reference class, the arcs each node at the
-// far end receives from the class, in both orderings, and cuts the classes met by those counts. The
+// Counts, for every label and far-end kind on the arcs of the reference class, the arcs each node at
+// the far end receives from the class, in both orderings, and cuts the classes met by those counts.
+// The members need not have the same labels on their arcs: each arc counts under its own label, and
+// members that differ are separated once the nodes at the other end serve as the reference. The
 // members are copied first: a signal arc can make the reference class split itself.
 bool Reaktor::RefineWith(Kind k, uint32_t c) {
     // R is a copy because SplitByCount appends to cls_[k], which can move its elements.
     const Constraint R = cls_[k][c];
     for (int s = 0; s < 2; ++s) members_[s].assign(order_[s][k].begin() + R.first, order_[s][k].begin() + R.last + 1);
+    // A class occupies the same positions in both orderings, so both sides have n members.
+    const size_t n = members_[Dom].size();
     for (int d = 0; d < 2; ++d) {
-        // Label runs come from the first domain member's list, and positions j..j2 are read in
-        // every member's list, so members of a class are expected to share one label sequence.
-        const std::vector<uint32_t>& seq = arcsOf[k][d][members_[Dom][0]];
         const int far = 1 - d;
-        for (size_t j = 0; j < seq.size();) {
-            const uint32_t lab = arcs[seq[j]].label;
-            size_t j2 = j;
-            while (j2 < seq.size() && arcs[seq[j2]].label == lab) ++j2;
-            const Kind ck = arcs[seq[j]].kind[far];
+        // Members may differ in their label sequences, so every arc list is read at its own pace.
+        // sortBuf_ holds the position of the next unread arc in each list: the lists of the domain
+        // members come first, those of the image members start at n.
+        sortBuf_.assign(2 * n, 0);
+        for (;;) {
+            // The next run has the lowest key still unread on either side. A label that occurs in
+            // one ordering alone gets its pass too, so that SplitByCount can see the difference.
+            RunKey run{};
+            bool found = false;
+            for (int s = 0; s < 2; ++s)
+                for (size_t m = 0; m < n; ++m) {
+                    const std::vector<uint32_t>& list = arcsOf[k][d][members_[s][m]];
+                    const uint32_t at = sortBuf_[s * n + m];
+                    if (at >= list.size()) continue;
+                    const RunKey key = KeyOf(arcs[list[at]], far);
+                    if (!found || key < run) run = key;
+                    found = true;
+                }
+            if (!found) break;
+            const Kind ck = run.kind;
             // A fresh stamp makes the previous run's counters stale without clearing them.
             if (++stamp_ == 0) { // the stamps wrapped round: forget them all
                 for (auto& side : stampOf_)
@@ -119,10 +155,12 @@
             }
             for (int s = 0; s < 2; ++s) {
                 hit_[s].clear();
-                for (uint32_t x : members_[s]) {
-                    const std::vector<uint32_t>& list = arcsOf[k][d][x];
-                    for (size_t i = j; i < j2; ++i) {
-                        const uint32_t y = arcs[list[i]].node[far];
+                for (size_t m = 0; m < n; ++m) {
+                    const std::vector<uint32_t>& list = arcsOf[k][d][members_[s][m]];
+                    // A member without arcs in this run adds nothing, and its position stays put.
+                    uint32_t& at = sortBuf_[s * n + m];
+                    for (; at < list.size() && KeyOf(arcs[list[at]], far) == run; ++at) {
+                        const uint32_t y = arcs[list[at]].node[far];
                         // The first arrival at y under this stamp resets its counter and records y
                         // in hit_ once.
                         if (stampOf_[s][ck][y] != stamp_) {
@@ -134,8 +172,8 @@
                     }
                 }
             }
+            // Every list now stands behind this run, so the next pass finds a higher key or the end.
             if (!SplitByCount(ck)) return false;
-            j = j2;
         }
     }
     return true;
